The barcode library double used by the tests accepts calls that the library's interface says must fail. GenBarCode succeeds when no parameters have been accepted, BCSaveTo leaves an image although the last GenBarCode failed or none has run, and unsupported symbol types and file formats pass. A mistake of this kind in the program can therefore go unnoticed in a test. Make the double return 0 in these cases, whatever the script says, and save no file. Calls must still be recorded, the scripted hooks must still run, and correct call sequences must behave as today.

The double answers each library call almost without regard to the calls before it. SetBCBaseParam and SetBCEachParam return 1 for any pointer that is not null, GenBarCode returns generateResult, and BCSaveTo returns saveResult. The default script sets both results to 1, so nearly any sequence of calls looks successful.

The library's interface is stricter. It draws one symbology, TAVROGEN_TYPE_CODE128B, which is 6. A rejected base record leaves no base parameters set, so GenBarCode then fails. A failed GenBarCode also discards the symbol drawn before it, and BCSaveTo writes the symbol of the last successful GenBarCode, with a format that must be "bmp" in any case. The double enforces none of this.

Take a program that ignores the result of GenBarCode, in a test that sets generateResult to 0. GenBarCode returns 0, and the program calls BCSaveTo with "S.bmp" and "bmp". Under the present lines BCSaveTo looks only at saveResult, finds 1, writes image number 1 and returns 1. The test then sees a fresh image for a code that was never drawn. With the new behaviour the failed GenBarCode leaves no symbol, so BCSaveTo returns 0, writes no file and leaves savedImages at 0.

A second example is a program that forgets SetBCEachParam. It calls SetBCBaseParam with type 6, then GenBarCode, then BCSaveTo, all with the default script. Today each of the three returns 1 and an image appears. Afterwards SetBCBaseParam still returns 1, but GenBarCode returns 0 because no per-symbol parameters are set, and BCSaveTo returns 0 as well. A test that compares the recorded names would catch this mistake already, but a test that looks only at the displayed image would not.

The cause is that the double has no memory of what the library would consider set or drawn. Three facts are enough: whether the last base record was accepted, whether the last per-symbol record was accepted, and whether the last GenBarCode succeeded. I keep them in a small struct local to this source file, behind an accessor built like TheScript and TheCalls, so the public interface of the double stays as it is.

Deriving these facts from TheCalls().names looks tempting, because the order is already recorded there. It would be wrong for two reasons. The names do not say whether a call succeeded, and tests may clear them in the middle of a scenario; one of the generate tests does call names.clear(). A drawn symbol must not vanish because a test emptied its record, so the state has to live apart from Calls. Reset clears it together with the script and the calls, so one test cannot lend a symbol to the next.

I leave one rule of the library out on purpose. Its other calls fail until InitBCDll has run, but InitBCDll is meant to run once, and Reset wipes the double between tests. If Reset also forgot the start of the session, a test whose program had initialised the library earlier would fail for no good reason. If it did not forget, the check would depend on which test runs first. A comment beside the new state records why InitBCDll is not part of it.

Content length is left alone as well. The interface limits content to 60 characters, yet an existing test expects base.contentLength to be 511, so the tests use the double to observe what the program hands over for long text. Refusing such a record could change what that test sees further on. The task concerns order, symbol type and format, and those rules should not disturb a program that calls the library correctly.

A refused symbol type still has to be recorded. SetBCBaseParam fills base, contentBuffer and fontFace before it decides on its result, and SetBCEachParam stores each and eachType first. A test that wants to know why a call failed can then read the type that was passed. For a null pointer both functions return 0 as they do today, and the corresponding parameters now count as unset. The interface states this only for the base record; I apply it to the per-symbol record too, because carrying on with older parameters after a refusal would hide the mistake.

The hooks need care, because both can change the script while a call is under way. GenBarCode reads generateResult after duringGenerate has run, and I keep that order. Whether the parameters are present is settled before the hook, since it is a property of the call as the program made it. BCSaveTo likewise reads saveResult for its return value after afterSave, so I must not store the result in a variable before the hook. Only the decision to accept the save is fixed early, and an accepted save returns whatever saveResult holds at the end.

The afterSave hook already runs when saveResult reports a failure, so it should run for a refused save too. Otherwise a test that waits for the hook would behave differently depending on the reason for the failure. The comment above the hook mentions only a failing saveResult and has to cover the refusal as well.

For GenBarCode, the interface knows only the results 1 and 0, but generateResult is an int and a test could script another value. I treat 0 as the failure and any other value as having left a symbol. That follows the documented failure value exactly, and it leaves today's outcome in place for an unusual scripted result when the parameters are set.

The format comparison must ignore case, so "bmp", "BMP" and "Bmp" are accepted while "png" and an empty string are refused. This concerns the argument the program passes, not savedFile: SavedFile::Png still lets a test leave a PNG at the path after a correct "bmp" request. Each character goes through std::tolower as an unsigned char, because a negative char value is undefined there, and this needs the cctype header.

Tests should pin down a save after a failed GenBarCode, a GenBarCode with either set of parameters missing, a symbol type other than 6, and formats in both spellings. Each should check that the result is 0, that no file appears, and that the call is still in names. One more should clear names between GenBarCode and BCSaveTo and expect the save to succeed, and another should save after Reset without drawing and expect 0. The normal sequence with the default script must still return 1 throughout and save image number 1 first.

@@ -1,11 +1,13 @@
 /*
  * Implements the barcode library's C functions for tests without drawing a barcode. Calls are
  * recorded in TheCalls(), while TheScript() decides what GenBarCode and BCSaveTo return and which
- * file is left behind. Both objects last as long as the process, so a test has to call Reset to be
- * free of what an earlier one left.
+ * file is left behind. Whatever the script says, a call fails when its parameters or its symbol are
+ * missing, or when the library does not know the symbol type or the file format. All of this state
+ * lasts as long as the process, so a test has to call Reset to be free of what an earlier one left.
  */
 #include "tests/support/tavrogen_double.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -27,9 +29,53 @@
     return calls;
 }
 
+namespace {
+
+// What the library would hold at this point of the call order. Parameters stay set, and a drawn
+// symbol stays available, until a later call replaces or discards them.
+//
+// InitBCDll has no place here: it runs once, perhaps before the last Reset, so a test may rightly
+// start without it.
+struct Progress {
+    bool baseSet = false;      // the last SetBCBaseParam was accepted
+    bool eachSet = false;      // the last SetBCEachParam was accepted
+    bool symbolDrawn = false;  // the last GenBarCode succeeded
+};
+
+// Kept apart from Calls, so that a test can clear the recorded names halfway without losing a
+// symbol that is already drawn.
+Progress& TheProgress()
+{
+    static Progress progress;
+    return progress;
+}
+
+// The library draws a single symbology and fails for any other type.
+bool IsDrawableType(int symbolType)
+{
+    return symbolType == TAVROGEN_TYPE_CODE128B;
+}
+
+// The library writes BMP files only, and takes the name of the format in any case.
+bool IsBmpFormat(const std::string& format)
+{
+    const std::string bmp = "bmp";
+    if (format.size() != bmp.size())
+        return false;
+    for (std::size_t i = 0; i < bmp.size(); ++i) {
+        // The cast matters: tolower is undefined for a negative char.
+        if (std::tolower(static_cast<unsigned char>(format[i])) != bmp[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Reset()
 {
     TheScript() = Script();
+    TheProgress() = Progress();
     // This also sets savedImages back to 0, so the next saved image has the colour of number 1
     // again.
     TheCalls() = Calls();
@@ -73,7 +119,10 @@
 
 }  // namespace tavrogen_double
 
+using tavrogen_double::IsBmpFormat;
+using tavrogen_double::IsDrawableType;
 using tavrogen_double::TheCalls;
+using tavrogen_double::TheProgress;
 using tavrogen_double::TheScript;
 
 extern "C" {
@@ -88,6 +137,8 @@
 {
     auto& calls = TheCalls();
     calls.names.emplace_back("SetBCBaseParam");
+    // As in the library, a rejected record leaves no base parameters set.
+    TheProgress().baseSet = false;
     if (param == nullptr)
         return 0;
     // A shallow copy: base.content still points at the caller's memory, so later checks should
@@ -98,6 +149,10 @@
     if (param->content != nullptr)
         std::memcpy(calls.contentBuffer.data(), param->content, calls.contentBuffer.size());
     calls.fontFace = param->fontFace != nullptr ? std::u16string(param->fontFace) : u"";
+    // Decided after the copying, so a test can still see what a refused call was given.
+    if (!IsDrawableType(param->symbolType))
+        return 0;
+    TheProgress().baseSet = true;
     return 1;
 }
 
@@ -105,21 +160,31 @@
 {
     auto& calls = TheCalls();
     calls.names.emplace_back("SetBCEachParam");
+    // Treated like the base parameters: after a refusal the earlier ones no longer count.
+    TheProgress().eachSet = false;
     if (param == nullptr)
         return 0;
     calls.each = *param;
     calls.eachType = symbolType;
+    if (!IsDrawableType(symbolType))
+        return 0;
+    TheProgress().eachSet = true;
     return 1;
 }
 
 int GenBarCode(void)
 {
     TheCalls().names.emplace_back("GenBarCode");
+    // Settled before the hook runs: what counts is what the caller had set when it made the call.
+    const bool ready = TheProgress().baseSet && TheProgress().eachSet;
     // The hook runs before the result is read, so it can still change generateResult for this very
-    // call.
+    // call. It cannot make up for missing parameters.
     if (TheScript().duringGenerate)
         TheScript().duringGenerate();
-    return TheScript().generateResult;
+    const int result = ready ? TheScript().generateResult : 0;
+    // A failure also discards the symbol drawn before it.
+    TheProgress().symbolDrawn = result != 0;
+    return result;
 }
 
 int BCSaveTo(const char* path, const char* format)
@@ -129,7 +194,10 @@
     calls.savePath = path;
     calls.saveFormat = format;
     const auto& script = TheScript();
-    if (script.saveResult == 1) {
+    // Without a symbol there is nothing to save. The format is the one the caller asks for;
+    // savedFile may still leave something else at the path.
+    const bool accepted = TheProgress().symbolDrawn && IsBmpFormat(calls.saveFormat);
+    if (accepted && script.saveResult == 1) {
         switch (script.savedFile) {
         case tavrogen_double::SavedFile::Image:
             tavrogen_double::WriteImage(path, ++calls.savedImages);
@@ -146,10 +214,11 @@
             break;
         }
     }
-    // Runs after the file is in place, and also when saveResult reports a failure.
+    // Runs after the file is in place, and also when the save is refused or saveResult reports a
+    // failure. saveResult is read afterwards, so the hook can still change it for this call.
     if (script.afterSave)
         script.afterSave();
-    return script.saveResult;
+    return accepted ? script.saveResult : 0;
 }
 
 }  // extern "C"
